The undo test checks that each edit is one step and that one undo takes it back, but it accepts whatever a redo leaves behind. It should also confirm that redo restores the edited project, and that the whole series can be undone and redone, since users rely on both directions.

For each case, the loop compares the project text after the edit and after `Undo()` with `before`. It then calls `mpMain->Redo()` only so that the next edit starts from a changed scene, and it checks nothing about the result. The next iteration takes a fresh `before` and a fresh `steps`, so a faulty redo simply becomes the next baseline. Each undo also runs directly after its own edit, so the loop never steps back through several edits in a row.

Take "Object T z" with "1.5". If the redo restored only part of that edit, the present loop would move on to "Object R x" and accept the partial state as its `before`. With the text kept in `after`, the same fault fails under the "Object T z" trace, because the text following `Redo()` must equal `after`, and `UndoSteps()` must equal `steps + 1`. If the redo is correct, the scene passed to the next case is the same as today.

For the series, I record the text and step count before the first case and again after the last one. The difference between the two counts gives the number of undos and redos. I prefer this to looping until the list is empty, because the steps that set up the scene must stay in place. It is also safer than looping until the count drops, which might never end if an undo did nothing. With ten cases of one step each, the test makes ten undos back to the original text and ten redos forward to the edited text.

Ending on the redone state matters because the cases that follow enter the same values again and expect nothing to be recorded. `Settle()` follows every undo and redo, as it already does in the loop, so queued events are handled before the text is read. I expect exact text equality to hold for redo, since the test already demands it for undo, but this relies on the commands probably storing their values without rounding. The opening comment should mention redo as well, because it describes what the test guarantees.

@@ -3,7 +3,8 @@
 // box anchor, a fog density, a light's and the camera's placement) and a
 // Ctrl-press that retypes the keys of a linked group each add exactly one
 // step to the undo list, and one undo gives back the project text as it was
-// before the edit. An edit that changes nothing adds no step.
+// before the edit, one redo the text as it was after it. An edit that changes
+// nothing adds no step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,13 +144,17 @@
         {"camera T y", type(FieldOf(cameraPanel, camera->mpCTrans, 1), "7")},
         {"camera R z", type(FieldOf(cameraPanel, camera->mpCRot, 2), "12")},
     };
+    Settle();
+    const wxString original = mpMain->GetProjectText(true);
+    const int originalSteps = UndoSteps();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Settle();
         const wxString before = mpMain->GetProjectText(true);
         const int steps = UndoSteps();
         c.edit();
-        EXPECT_NE(mpMain->GetProjectText(true), before) << "the edit changes the project";
+        const wxString after = mpMain->GetProjectText(true);
+        EXPECT_NE(after, before) << "the edit changes the project";
         EXPECT_EQ(UndoSteps(), steps + 1) << "one edit, one step";
         EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
         mpMain->Undo();
@@ -159,7 +164,24 @@
         // Done again, so that the next edit starts from a changed scene.
         mpMain->Redo();
         Settle();
-    }
+        EXPECT_EQ(mpMain->GetProjectText(true), after) << "one redo brings the whole edit back";
+        EXPECT_EQ(UndoSteps(), steps + 1);
+    }
+
+    // The whole series taken back step by step, then done again.
+    const wxString edited = mpMain->GetProjectText(true);
+    const int editedSteps = UndoSteps();
+    for (int i = originalSteps; i < editedSteps; ++i) {
+        mpMain->Undo();
+        Settle();
+    }
+    EXPECT_EQ(mpMain->GetProjectText(true), original) << "the series undone";
+    EXPECT_EQ(UndoSteps(), originalSteps);
+    for (int i = originalSteps; i < editedSteps; ++i) {
+        mpMain->Redo();
+        Settle();
+    }
+    EXPECT_EQ(mpMain->GetProjectText(true), edited) << "the series redone";
 
     // Edits that change nothing: the same value entered again, and a
     // Ctrl+Alt press on keys that are "STEP" already.
